The login window has no system frame, so it has no caption bar and cannot be moved. If it opens over something the user needs to read, such as a staff number in another window, it stays in the way. Let the user drag it with the left mouse button by its own surface. Alt with an arrow key should move it in small steps, where the window system lets a program place its windows. A plain click must not shift it, and a move that the program carries out itself must keep it inside the available screen area.

The constructor sets `Qt::FramelessWindowHint`, and the comment beside it says what follows from that: there is no caption bar, and the whole surface is the picture. The caption bar is also what a user drags to move a window. The constructor puts nothing in its place, so pressing and dragging on the picture has no effect in the present code.

This matters more for a login window than for most. The user has to type a staff number and a password, and either may be written in something the window covers. The window is small, since `setFixedSize` gives 5115 by 3420 twips, which is 341 by 228 pixels at 15 twips to the pixel. Moving it aside would therefore be enough, but today the user has to move the other window instead.

The usual Qt answer is to override `mousePressEvent` and `mouseMoveEvent` on the form. Both overrides, and the state they share, would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same job and holds its own state. I call it `SurfaceDrag`. The form is its parent, so the two are destroyed together.

I could also put the mouse handling into the form's own `eventFilter`, but that function is about the focus and the Enter key, and the drag state would still need somewhere to live. A separate filter keeps the two concerns apart. It returns false for every event, so whatever the form does with mouse events today still happens.

The filter sees only what reaches the form. A press on the bare picture arrives directly, and a press on a plain label is normally ignored by `QLabel` and passed on to its parent, so the captions should work as handles too. The edit boxes and the buttons accept a left press themselves, so selecting text or pressing a button should not start a drag. The post list probably behaves the same way, which is worth checking by hand with the list open.

A move event on its own is not enough to start a drag. A button can let a move through once the pointer has left it, even though the press was its own. The filter therefore records a press as `Stage::Pressed` and ignores moves while the stage is `Idle`. It also drops back to `Idle` when a move arrives without the left button held, which covers a release that never reached the form.

A click on the picture must not nudge the window. The drag begins only when the pointer has travelled at least `startDragDistance()` from the press, measured as a Manhattan length. Suppose that distance is 10. A press at (820, 410) followed by a move to (823, 412) has travelled 5, so nothing happens. This is the platform's own threshold, so I do not have to choose a number.

Past the threshold, the first choice is `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so calling `move()` would achieve nothing there, while the compositor can carry out the move. On other desktops the window manager can apply its usual snapping and edge rules. Once it accepts, the stage returns to `Idle`, because the system may keep the remaining moves and the release to itself.

`startSystemMove()` returns false where the platform does not support it, for example under X11 without a window manager that offers it. In that case the filter follows the pointer itself. It remembers `grip_`, the offset of the press from the window's top-left corner, so the point that was grabbed stays under the pointer. With the window at (800, 400) and a press at (820, 410), the grip is (20, 10). A move to (1000, 500) then places the window at (980, 490), whereas under the present lines it stays at (800, 400).

When the program does the moving, nothing else stops the window from ending up half off the screen. `moveInside` clamps the target to the available geometry of the screen under the pointer. On a 1920 by 1080 area starting at (0, 0), dragging the same grip to (1900, 500) asks for x = 1880. The largest x that fits is 1920 minus 341, which is 1579, so the window stops at (1579, 490). Using the pointer's screen also means a drag can carry the window to a second monitor.

The order inside the clamp matters when the area is smaller than the window. The right and bottom limits are applied first, and the left and top limits last, so the top-left corner wins and stays on the screen. If no screen contains the given point, the window's own screen is used. A move made by the window system does not go through this clamp, and I leave its placement rules alone.

Dragging needs a pointer, and a framed window can usually be moved from the keyboard through its system menu. I therefore add Alt with each arrow key, as shortcuts next to the existing Esc shortcut. Plain arrows move the caret and the list selection, and Ctrl with an arrow moves by words, so Alt is the free modifier on most platforms. A shortcut works wherever the focus is in the window, including on the buttons, where a key handler on the boxes would miss it.

Each key press moves the window by 300 twips, which is 20 pixels, and a held key repeats. From (800, 400), Alt+Right gives (820, 400), and from x = 1570 on the same screen it stops at 1579. The reference point is the window's centre, so the keyboard keeps the window on the screen it is on, and crossing to another monitor remains a job for the mouse. Where the window system refuses `move()`, as Wayland does, these keys have no visible effect. Esc keeps its connection to `cmdCancel`.

A test can pin this on a platform plugin where `startSystemMove()` returns false, such as offscreen. It should press on the bare surface, move less than the threshold and expect an unchanged `pos()`. Then it should move further and expect the position to follow the grip. Dragging towards a corner should leave the window's geometry inside `availableGeometry()`, and a move after the release should change nothing. A press and drag inside `TxtUser` should leave the window where it is, and Alt+Right should shift it by 20 pixels when there is room.

@@ -6,7 +6,8 @@
  * `finishLogin` marks the login done, on a first login (empty `Tag`) applies rights and maximises
  * the main window, then closes this form. `Form_Load` can skip the form altogether when a
  * hand-over on the command line connects. `paintEvent` and `eventFilter` together draw the focus
- * frames around the edit boxes.
+ * frames around the edit boxes. The window has no caption bar, so `SurfaceDrag` moves it by its
+ * surface, and Alt with an arrow key moves it a step.
  */
 #include "app/frmLogin.h"
 
@@ -26,13 +27,17 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The `Tag` value that marks a switch of user from a running session.
@@ -59,6 +64,83 @@
                           "QPushButton#%1:focus { outline: none; }")
         .arg(name, picture);
 }
+
+// Moves `window` to `topLeft`, shifted where needed so that it stays inside the available area of
+// the screen that holds the point `on`.
+void moveInside(QWidget* window, QPoint topLeft, const QPoint& on)
+{
+    const QScreen* s = QGuiApplication::screenAt(on);
+    if (!s)
+        s = window->screen();
+    if (s) {
+        const QRect area = s->availableGeometry();
+        // The left and top limits come last: on an area smaller than the window the top-left
+        // corner is the part that stays in sight.
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - window->width())));
+        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - window->height())));
+    }
+    window->move(topLeft);
+}
+
+// Lets the user drag a frameless window by its surface with the left button. It sees the mouse
+// events that reach the window itself, so a control that takes the press never starts a drag.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                stage_ = Stage::Pressed;
+                pressedAt_ = m->globalPosition().toPoint();
+                grip_ = pressedAt_ - window_->pos();
+            }
+        } else if (e->type() == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(e));
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                stage_ = Stage::Idle;
+        }
+        // The window still handles every event as before.
+        return false;
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Following };
+
+    void follow(const QMouseEvent* m)
+    {
+        // Without the button the release went elsewhere: the drag is over.
+        if (!(m->buttons() & Qt::LeftButton))
+            stage_ = Stage::Idle;
+        if (stage_ == Stage::Idle)
+            return;
+        const QPoint at = m->globalPosition().toPoint();
+        if (stage_ == Stage::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if ((at - pressedAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            // The window system moves the window where it can (on Wayland nothing else may), and
+            // may then keep the release to itself.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                stage_ = Stage::Idle;
+                return;
+            }
+            stage_ = Stage::Following;
+        }
+        moveInside(window_, at - grip_, at);
+    }
+
+    QWidget* window_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_;
+    // From the window's top-left corner to the point the user took hold of.
+    QPoint grip_;
+};
 }  // namespace
 
 QString SuperUserName()
@@ -84,6 +166,8 @@
     // With no system frame there is no caption bar; the whole surface is the picture drawn in
     // `paintEvent`.
     setWindowFlag(Qt::FramelessWindowHint, true);
+    // That surface is also what the user drags the window by.
+    new SurfaceDrag(this);
     setFixedSize(twips::toPx(5115), twips::toPx(3420));
 
     auto* lblUser = new QLabel(QStringLiteral("用户名"), this);
@@ -167,6 +251,18 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc presses Cancel, which ends the program.
     connect(esc, &QShortcut::activated, cmdCancel, &QPushButton::click);
+    // Alt with an arrow key moves the window a step: without a frame there is no system menu to
+    // move it from. The window stays on the screen that holds its centre.
+    const int step = twips::toPx(300);
+    const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_Left, QPoint(-step, 0)},
+                                                {Qt::Key_Right, QPoint(step, 0)},
+                                                {Qt::Key_Up, QPoint(0, -step)},
+                                                {Qt::Key_Down, QPoint(0, step)}};
+    for (const auto& [key, by] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = by] { moveInside(this, pos() + by, geometry().center()); });
+    }
 }
 
 bool frmLogin::ConnectDatabase(const QString& connection)
